In mapa_odleglosci::oblicz, the steps that record a field's distance and queue the field are written out twice: once for the targets and once for the neighbours. Keep that rule in one place, so the distances and the pending count cannot drift apart. Results must stay the same.

The search in oblicz depends on three things changing together: the distance in d, the bucket in kubly that holds the field, and the counter pozostalo. Today the loop over cele does this by hand, with a literal 0 and kubly[0], and the neighbour step does it again with biezaca + krok and kubly[d[n] & 3]. The skip tests also look different, d[c] == 0 in one and d[n] <= biezaca + krok in the other, although both mean that the field is already at least as near. If someone changed one copy and forgot the counter, the outer loop, which runs while pozostalo > 0, would stop early or never stop.

I put the rule into a local lambda, zbliz, which takes a field and its new distance. A private member function would need a change in the header and would have to receive the buckets and the counter as arguments, while a lambda captures them where they already live. A target is then simply a field brought to distance 0, and bucket 0 & 3 is still bucket 0. The range check on c stays in the target loop and czy_na_mapie stays in the neighbour loop, because these checks guard different inputs and must run before d is indexed.

The one condition that changes its form is d[c] == 0, which becomes d[c] <= 0. Distances start at NIEOSIAGALNE, which is 1 << 20, and are never negative, so the two tests agree. For cele holding 1830 twice, both forms set d[1830] to 0, queue the field once and leave pozostalo at 1. For a neighbour with biezaca 4 and krok 3, both store 7 and use bucket 3, and a neighbour that already has 7 is skipped.

The line that sets pusta still reads pozostalo straight after the target loop, so an empty or wholly out-of-range cele still gives true. Callers such as komputer_silny.cpp need no change. A test worth having passes a repeated target and an out-of-range index, and expects the same distances as for the single valid target.

@@ -37,12 +37,15 @@
     wejscie[i] = koszt(teren, siatka, i % ROZMIAR_MAPY, i / ROZMIAR_MAPY);
   std::vector<int> kubly[4];
   int pozostalo = 0;
-  for (int c : cele) {
-    if (c < 0 || c >= LICZBA_POL || d[c] == 0) continue;
-    d[c] = 0;
-    kubly[0].push_back(c);
+  // Brings a field down to the distance nowa and queues it, unless it is already as near.
+  const auto zbliz = [&](int pole, int nowa) {
+    if (d[pole] <= nowa) return;
+    d[pole] = nowa;
+    kubly[nowa & 3].push_back(pole);
     ++pozostalo;
-  }
+  };
+  for (int c : cele)
+    if (c >= 0 && c < LICZBA_POL) zbliz(c, 0);
   pusta = pozostalo == 0;
   for (int biezaca = 0; pozostalo > 0; ++biezaca) {
     std::vector<int>& kubel = kubly[biezaca & 3];
@@ -60,11 +63,7 @@
         int nx, ny;
         sasiad(x, y, s, nx, ny);
         if (!czy_na_mapie(nx, ny)) continue;
-        const int n = ny * ROZMIAR_MAPY + nx;
-        if (d[n] <= biezaca + krok) continue;
-        d[n] = biezaca + krok;
-        kubly[d[n] & 3].push_back(n);
-        ++pozostalo;
+        zbliz(ny * ROZMIAR_MAPY + nx, biezaca + krok);
       }
     }
   }
